The menu test for the pattern edit reads the popup only one submenu deep, and with several submenus it keeps the items of the last one alone. It also only chooses a top-level entry. So nested submenu paths, a path that is used again later, a choice made inside a submenu and a menu closed with Escape go untested, although dialogs may depend on them. Please cover these cases, including the menu text of a pattern that has neither label nor description. The existing menu test must keep checking everything it checks now.

The menu test depends on WhileMenuShows, a timer procedure that runs while mbShowMenu blocks. It stores the texts of the popup's own items in topItems. Then it walks the same items again and assigns the contents of any submenu to variablesItems. The names already show the limit: the script is shaped for one menu with one submenu, Variables, and for nothing deeper.

The header promises more than that. mvAddPattern takes a submenu path whose levels are separated by a backslash, with "Variables\A-F" as its example, and the menu lists the placeholders in the order registered. mbShowMenu returns true when a placeholder was inserted, so a menu that is dismissed must give false. A pattern with neither label nor description is listed under its own text. These are promises to the dialogs, so they deserve checks of their own.

The present reader cannot express the nested case. Suppose the top level holds File name, Variables and System, where Variables contains A-F and G-Z, and System contains Date. Today topItems gets the three top texts. variablesItems first gets A-F and G-Z, and then the assignment for System replaces them with Date. Neither Author inside A-F nor Title inside G-Z is read at all, because MenuItems does not descend. The comment in the loop admits that the last submenu wins.

I could keep the two vectors and add a third for the inner level, but each new shape of menu would then need another member. A tree of nodes would be general, but it needs a type, a comparison and a printer before a failure message becomes readable. A flat list of paths does the same job with types that the tests already compare. Each item is written with the path that leads to it, and a submenu's own item comes directly before its contents.

With that form, the example menu reads as File name, Variables, Variables\A-F, Variables\A-F\Author, Variables\A-F\Checked, Variables\G-Z, Variables\G-Z\Title, System, System\Date. These are nine entries in depth-first order. The separator is the one that mvAddPattern uses, so the expected list looks like the registration. A missing level, a duplicated submenu or a wrong order each gives a different list.

The reader becomes a recursive ListMenuItems that appends to a vector passed by reference. After it pushes an item, it asks GetSubMenu for that position and, if there is a submenu, calls itself with the item's path and a trailing backslash. That longer path is built as a temporary string before the call, so it does not matter that the vector may reallocate while the inner items are added. The 80-character buffer holds a single item text and not the whole path, so deeper nesting does not make truncation any more likely.

The existing test loses nothing by this. It expects topItems to be File name, Variables and Vault Root Folder Path, and variablesItems to be Title. The single expected list becomes File name, Variables, Variables\Title, Vault Root Folder Path. That holds the same four texts in the same order, and it additionally ties Title to Variables by name. The checks on the return value, the final text and the one recorded notice remain.

Three tests now need the steps around mbShowMenu: set currentScript, start the timer, show the menu, reset the global. I put them into one helper, ShowMenu, which returns what mbShowMenu returned. It must start the timer before the call, because mbShowMenu comes back only after the menu has closed. The helper keeps that order in one place, so no test can get it wrong.

The helper also stops the timer after mbShowMenu returns. Today the timer is killed only inside WhileMenuShows, once a visible popup is found. If mbShowMenu failed before it opened a menu, the timer would keep running. With one menu test that is harmless, but with several the stale timer could fire during the next menu and post that script's keys a second time. In the normal case the timer is already gone, so the second KillTimer simply fails and nothing depends on its result.

The starting text is shared as well. Each menu test begins with C:\.pdf, puts the caret at position 3 and clears the recorded notices, so that the notice from mvSetText does not count. That fits the fixture as PrepareForInsertion, since it touches blob_ and recorder_. Position 3 lies after the three characters of C:\ and before the dot, so a placeholder inserted there is easy to recognise in the result.

For the nested case I register Author under Variables\A-F, then Title under Variables\G-Z, then Checked under Variables\A-F again. The return to an earlier path matters, because code that only compares with the previous path would create a second A-F submenu. Down twice reaches Variables, and Right opens it with A-F selected. Down then moves to G-Z, Right opens that with Title selected, and Return chooses it. The text must become C:\%Title%.pdf with exactly one notice. The choice also separates the menu position from the registration order, since Title is the third pattern registered but the only item of its submenu.

The same test can check the marking after an insertion from the menu. %Title% has seven characters, so it covers positions 3 to 9, and the dot moves to position 10. Positions 3 and 9 must have the variables' green, RGB(0, 128, 0), while positions 2 and 10 must keep the automatic colour. ColourAt moves the selection, so these checks have to come after the insertion.

For dismissal, one pattern without label or description is enough, and its item must read <Filename>. Down selects it and Escape closes the menu, so an entry is highlighted when the menu goes away, and code that took the highlighted entry would be caught. The result must be false, the text must still be C:\.pdf, and no notice may be recorded. Afterwards the menu is shown again with Return. It must list the same items and give C:\<Filename>.pdf, which shows that a cancelled menu leaves the Blob usable. I prepare the text and the caret again before that second menu, because the header says nothing about the caret after a cancelled one.

What I rely on beyond the header is the system's own keyboard handling in menus: Right opens a submenu and selects its first item, and Escape closes a popup that has no open submenu. The keys are still posted together to the popup, as the present test does, and the menu's loop should pass them to whichever level is active. The opening comment of the tests speaks of one menu test and of keys that choose an entry, so it has to mention submenus and closing too.

@@ -1,9 +1,9 @@
 /*
  * Tests the scaling arithmetic and the pattern edit against real windows. The scaling numbers hold
  * at 96 dots per inch only. The edit tests share a fixture that builds a dialog with a rich edit
- * and a button, binds a Blob to it and records the text at each callback. The menu test has to act
- * while mbShowMenu blocks, so a timer reads the open popup and posts the keys that choose an
- * entry.
+ * and a button, binds a Blob to it and records the text at each callback. The menu tests have to
+ * act while mbShowMenu blocks, so a timer reads the open popup with its submenus and posts the
+ * keys that choose an entry or close the menu.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,14 @@
         blob_.mvRegisterCallback(&recorder_);
     }
 
+    // Position 3 lies between "C:\" and ".pdf", where the chosen placeholder must appear. The
+    // notice of this text is forgotten, so that only later changes count.
+    void PrepareForInsertion() {
+        blob_.mvSetText(L"C:\\.pdf");
+        SendMessageW(blob_.mroGetCtrl(), EM_SETSEL, 3, 3);
+        recorder_.texts.clear();
+    }
+
     // Selects the single character at position and reads its format, so it moves the selection.
     // The automatic flag is checked first, as crTextColor does not count when it is set.
     COLORREF ColourAt(LONG position) {
@@ -143,22 +151,23 @@
 
 // The popup menu as the user sees it, read from within its own loop, and the keys that choose.
 struct MenuScript {
-    std::vector<std::wstring> topItems;
-    std::vector<std::wstring> variablesItems;
+    // Each item with its path, the levels separated as in mvAddPattern. The items of a submenu
+    // follow the item that opens it: "Variables", then "Variables\Title".
+    std::vector<std::wstring> items;
     std::vector<WPARAM> keys;
 };
 // A timer procedure gets no pointer from its caller, so the script reaches it through this global.
 MenuScript* currentScript = nullptr;
 
-std::vector<std::wstring> MenuItems(HMENU menu) {
-    std::vector<std::wstring> items;
+// Appends the items of menu and of its submenus at any depth; path is what leads to menu.
+void ListMenuItems(HMENU menu, const std::wstring& path, std::vector<std::wstring>& items) {
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         // Holds 79 characters and the terminator; longer item texts would be cut.
         wchar_t text[80] = {};
         GetMenuStringW(menu, i, text, 80, MF_BYPOSITION);
-        items.push_back(text);
-    }
-    return items;
+        items.push_back(path + text);
+        if (HMENU sub = GetSubMenu(menu, i)) ListMenuItems(sub, items.back() + L"\\", items);
+    }
 }
 
 // Runs from the menu's own message loop, which dispatches timer messages while mbShowMenu is
@@ -170,14 +179,24 @@
     // Stopped before the keys are posted, so that a later tick cannot post them twice.
     KillTimer(nullptr, timer);
     HMENU menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
-    currentScript->topItems = MenuItems(menu);
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        // With several submenus the last one would win; the test registers one path only.
-        if (HMENU sub = GetSubMenu(menu, i)) currentScript->variablesItems = MenuItems(sub);
-    }
+    ListMenuItems(menu, std::wstring(), currentScript->items);
     // Posted, not sent, so that the menu's loop handles the keys in order after this procedure has
     // returned.
     for (WPARAM key : currentScript->keys) PostMessageW(popup, WM_KEYDOWN, key, 0);
+}
+
+// Shows the blob's menu, lets the script read it and press its keys, and returns what mbShowMenu
+// returned.
+bool ShowMenu(Blob& blob, MenuScript& script) {
+    currentScript = &script;
+    // Must be set before mbShowMenu, which returns only when the menu has closed.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, WhileMenuShows);
+    const bool inserted = blob.mbShowMenu(kMenuButtonId, nullptr);
+    // Still running if no menu came up; it must not act on the menu of a later test.
+    KillTimer(nullptr, timer);
+    // The script belongs to the caller, so the global must not outlive it.
+    currentScript = nullptr;
+    return inserted;
 }
 
 TEST_F(BlobTest, MenuListsThePatternsAndInsertsTheChosenOne) {
@@ -185,25 +204,64 @@
     blob_.mvAddPattern(L"%Title%", true, L"Title", nullptr, L"Variables");
     // There is no label here, so the description becomes the menu text.
     blob_.mvAddPattern(L"<VaultPath>", false, nullptr, L"Vault Root Folder Path");
-    blob_.mvSetText(L"C:\\.pdf");
-    // Position 3 lies between "C:\" and ".pdf", where the chosen placeholder must appear.
-    SendMessageW(blob_.mroGetCtrl(), EM_SETSEL, 3, 3);
-    recorder_.texts.clear();
+    PrepareForInsertion();
 
     // Down selects the first entry, File name, and Return chooses it: command 1, which is pattern
     // 0.
-    MenuScript script{{}, {}, {VK_DOWN, VK_RETURN}};
-    currentScript = &script;
-    // Must be set before mbShowMenu, which returns only when the menu has closed.
-    SetTimer(nullptr, 0, 10, WhileMenuShows);
-    EXPECT_TRUE(blob_.mbShowMenu(kMenuButtonId, nullptr));
-    // The script is a local variable, so the global must not outlive it.
-    currentScript = nullptr;
-
-    EXPECT_EQ((std::vector<std::wstring>{L"File name", L"Variables", L"Vault Root Folder Path"}), script.topItems);
-    EXPECT_EQ(std::vector<std::wstring>{L"Title"}, script.variablesItems);
+    MenuScript script{{}, {VK_DOWN, VK_RETURN}};
+    EXPECT_TRUE(ShowMenu(blob_, script));
+
+    const std::vector<std::wstring> expected{L"File name", L"Variables", L"Variables\\Title",
+                                             L"Vault Root Folder Path"};
+    EXPECT_EQ(expected, script.items);
     EXPECT_EQ(L"C:\\<Filename>.pdf", blob_.moGetText());
     EXPECT_EQ(std::vector<std::wstring>{L"C:\\<Filename>.pdf"}, recorder_.texts);
+}
+
+TEST_F(BlobTest, MenuNestsThePathsAndInsertsFromAnInnerSubmenu) {
+    blob_.mvAddPattern(L"<Filename>", false, L"File name");
+    blob_.mvAddPattern(L"%Author%", true, L"Author", nullptr, L"Variables\\A-F");
+    blob_.mvAddPattern(L"%Title%", true, L"Title", nullptr, L"Variables\\G-Z");
+    // Comes back to an earlier path and must join the submenu that is already there.
+    blob_.mvAddPattern(L"%Checked%", true, L"Checked", nullptr, L"Variables\\A-F");
+    blob_.mvAddPattern(L"<Date>", false, L"Date", nullptr, L"System");
+    PrepareForInsertion();
+
+    // Right opens a submenu and selects its first item: Variables, then G-Z below A-F, then Title.
+    MenuScript script{{}, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_RETURN}};
+    EXPECT_TRUE(ShowMenu(blob_, script));
+
+    const std::vector<std::wstring> expected{
+        L"File name", L"Variables", L"Variables\\A-F", L"Variables\\A-F\\Author", L"Variables\\A-F\\Checked",
+        L"Variables\\G-Z", L"Variables\\G-Z\\Title", L"System", L"System\\Date"};
+    EXPECT_EQ(expected, script.items);
+    EXPECT_EQ(L"C:\\%Title%.pdf", blob_.moGetText());
+    EXPECT_EQ(std::vector<std::wstring>{L"C:\\%Title%.pdf"}, recorder_.texts);
+    // %Title% covers 3 to 9 and is marked as a variable; its neighbours stay plain.
+    EXPECT_EQ(kAutomatic, ColourAt(2));
+    EXPECT_EQ(RGB(0, 128, 0), ColourAt(3));
+    EXPECT_EQ(RGB(0, 128, 0), ColourAt(9));
+    EXPECT_EQ(kAutomatic, ColourAt(10));
+}
+
+TEST_F(BlobTest, MenuClosedWithEscapeInsertsNothing) {
+    // Neither a label nor a description, so the pattern itself becomes the menu text.
+    blob_.mvAddPattern(L"<Filename>", false);
+    PrepareForInsertion();
+
+    // Down comes first, so that an entry is selected when Escape closes the menu.
+    MenuScript closed{{}, {VK_DOWN, VK_ESCAPE}};
+    EXPECT_FALSE(ShowMenu(blob_, closed));
+    EXPECT_EQ(std::vector<std::wstring>{L"<Filename>"}, closed.items);
+    EXPECT_EQ(L"C:\\.pdf", blob_.moGetText());
+    EXPECT_TRUE(recorder_.texts.empty()) << "no change, no notice";
+
+    // The next menu is the same and works as usual.
+    PrepareForInsertion();
+    MenuScript chosen{{}, {VK_DOWN, VK_RETURN}};
+    EXPECT_TRUE(ShowMenu(blob_, chosen));
+    EXPECT_EQ(closed.items, chosen.items);
+    EXPECT_EQ(L"C:\\<Filename>.pdf", blob_.moGetText());
 }
 
 // Text set before binding is dropped, not kept for later. mbShowMenu must return false without
